The SDL event tests are harder to read than the rules they check. Mouse button events are built with a bare true or false for press or release, so a click sequence has to be decoded argument by argument. The tests that check a move's coordinates also repeat the translation set-up that the compact word helper already contains. Make the button sequences say plainly which event is a press and which a release, and keep the translation of a sequence in one place for those tests. Every existing check must stay, with the same inputs and expected results.

The tests feed made-up SDL events to SdlEvents and look at what comes out. Two things get in the way of reading them. The first is the builder for mouse button events, whose leading parameter is bool down. The second is the few lines that create an SdlEvents, an output vector and the translate calls. They stand in translated and again in the two tests that need the coordinates of a move and not just its name.

The flag is the worse of the two. A call such as button(true, 1, 50, SDL_BUTTON_RIGHT) opens with three values that say nothing about themselves, and the reader has to remember that true means down. The tests are about the order and place of presses and releases, so that is the one fact that should be obvious. The flag is also fragile. Someone who forgets it and writes button(50, 50, SDL_BUTTON_RIGHT) still gets code that compiles: 50 converts to true, x becomes 50, and y becomes the button number.

I want two builders, press and release, that take the position first and keep the defaults of a left button and a clicks count of 1. Both still need the same field assignments, so button stays as the shared part. It now takes the SDL event type itself in place of the bool, which removes the conditional expression. It has no default arguments any more, so a call that leaves something out does not compile, and the defaults live on the two functions that the tests call.

An enum in place of the bool would also name the event, but it would make each call longer and would only repeat SDL's own two type constants. Passing SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP directly at each call has the same drawback, and the double-click sequence, with its four button events, would become quite wide. Two short verbs read closest to the test names, which speak of a press and a release.

For the second problem, translated does two jobs: it runs the sequence and it writes the result as words. The words drop x and y, which is why the tests on coordinates cannot use it and rebuild the first half by hand. I split that half off as events_from, which returns the WindowEvent vector, and let translated loop over its result. The loop runs over a returned temporary, which is safe because a range-based for keeps that vector alive until the loop ends.

One SdlEvents has to serve the whole sequence. The class remembers which buttons were pressed over the area, so a fresh object for each event would lose the press before the move arrives. events_from therefore creates the object once and passes the events in order, exactly as translated does today. Each call to events_from starts with a new object, so no state leaks from one expectation to the next.

The move out of the area shows that this matters. Today the test translates a left press at (50, 50) and then a motion to (-30, -40) by hand with one object, and expects exactly one event with negative units. By the formula for the area's units, x is -32 times 14.88279 / 149, about -3.20, and y is -42 times 29.84375 / 764, about -1.64. With events_from the same two events go through one object in the same order, so the vector still holds that single move, and the size check and both sign checks keep their meaning.

The plain motion to (12, 78) is the simpler case. The present lines call units_at twice with the same arguments, once for x and once for y. I keep the result in a local named expected, so that the point is stated once for the input and once for the expectation. At scale 1 this gives about 0.999 for x and 2.96875 for y, and the test compares both fields exactly as before. The ASSERT_EQ on the size still comes before out[0] is read, which has to stay so, because an empty vector must fail cleanly and not be indexed.

The click tests need only the new spelling. A left press at (50, 50) followed by a release at (60, 70) builds the same two SDL events under either spelling and still expects "click". The release at (152, 70) and the press at (0, 50) remain the two border cases, and both still expect an empty string. In the double-click sequence the second press and the second release each carry a clicks count of 2, so the button has to be written out there even though it is the default.

No new case is needed, since this changes how the inputs are written and not what is covered. What I have to guard is that each coordinate, button, mask and message carries over unchanged. I also move the comment about clicks, because the default of 1 now belongs to press and release. A test that cares about the effect translate returns still has to call it directly, because events_from discards that value, and its comment says so.

@@ -37,16 +37,23 @@
     e.motion.state = buttons;
     return e;
 }
-// clicks is SDL's own count of quick presses. It defaults to 1 and is set to 2 only in the
-// double-click test.
-SDL_Event button(bool down, int x, int y, std::uint8_t which = SDL_BUTTON_LEFT, std::uint8_t clicks = 1) {
+// What press and release share. type is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP.
+SDL_Event button(std::uint32_t type, int x, int y, std::uint8_t which, std::uint8_t clicks) {
     SDL_Event e{};
-    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.type = type;
     e.button.button = which;
     e.button.x = x;
     e.button.y = y;
     e.button.clicks = clicks;
     return e;
+}
+// clicks is SDL's own count of quick presses. It defaults to 1 and is set to 2 only in the
+// double-click test.
+SDL_Event press(int x, int y, std::uint8_t which = SDL_BUTTON_LEFT, std::uint8_t clicks = 1) {
+    return button(SDL_MOUSEBUTTONDOWN, x, y, which, clicks);
+}
+SDL_Event release(int x, int y, std::uint8_t which = SDL_BUTTON_LEFT, std::uint8_t clicks = 1) {
+    return button(SDL_MOUSEBUTTONUP, x, y, which, clicks);
 }
 SDL_Event window_event(std::uint8_t what) {
     SDL_Event e{};
@@ -55,14 +62,20 @@
     return e;
 }
 
-// The events a sequence of SDL events becomes, written compactly.
-std::string translated(const std::vector<SDL_Event>& sequence) {
+// The events a sequence of SDL events becomes. One SdlEvents takes the whole sequence, since it
+// remembers presses from one event to the next.
+std::vector<WindowEvent> events_from(const std::vector<SDL_Event>& sequence) {
     // translate appends any events it makes to out. Its returned effect is ignored here.
     SdlEvents events;
     std::vector<WindowEvent> out;
     for (const SDL_Event& e : sequence) events.translate(e, out);
+    return out;
+}
+
+// The same events, written compactly: their kinds and key codes, without coordinates.
+std::string translated(const std::vector<SDL_Event>& sequence) {
     std::string words;
-    for (const WindowEvent& w : out) {
+    for (const WindowEvent& w : events_from(sequence)) {
         if (!words.empty()) words += ' ';
         // The switch names all five kinds, so every translated event becomes a word.
         switch (w.kind) {
@@ -109,12 +122,11 @@
 // At scale 1, motion must carry the same units that drawing_area::units_at gives. Points on the
 // border give nothing.
 TEST(SdlEvents, MovesCountOverTheInnerAreaInItsUnits) {
-    SdlEvents events;
-    std::vector<WindowEvent> out;
-    events.translate(motion(12, 78), out);
+    const std::vector<WindowEvent> out = events_from({motion(12, 78)});
+    const drawing_area::Units expected = drawing_area::units_at(12, 78, 1);
     ASSERT_EQ(out.size(), 1U);
-    EXPECT_EQ(out[0].x, drawing_area::units_at(12, 78, 1).x);
-    EXPECT_EQ(out[0].y, drawing_area::units_at(12, 78, 1).y);
+    EXPECT_EQ(out[0].x, expected.x);
+    EXPECT_EQ(out[0].y, expected.y);
     EXPECT_EQ(translated({motion(1, 100), motion(151, 100), motion(100, 0)}), "") << "the border is not the area";
 }
 
@@ -122,16 +134,12 @@
 // is outside and is dropped. A press at x 1 holds nothing. A left press adds no event, so the one
 // move out to (-30,-40) gives negative units.
 TEST(SdlEvents, APressOverTheAreaKeepsThePointerUntilReleased) {
-    EXPECT_EQ(translated({button(true, 50, 50, SDL_BUTTON_RIGHT), motion(-20, 400, SDL_BUTTON_RMASK),
-                          motion(0, 5, SDL_BUTTON_RMASK), button(false, -20, 400, SDL_BUTTON_RIGHT),
-                          motion(0, 5)}),
+    EXPECT_EQ(translated({press(50, 50, SDL_BUTTON_RIGHT), motion(-20, 400, SDL_BUTTON_RMASK),
+                          motion(0, 5, SDL_BUTTON_RMASK), release(-20, 400, SDL_BUTTON_RIGHT), motion(0, 5)}),
               "move move");
-    EXPECT_EQ(translated({button(true, 1, 50, SDL_BUTTON_RIGHT), motion(0, 5, SDL_BUTTON_RMASK)}), "")
+    EXPECT_EQ(translated({press(1, 50, SDL_BUTTON_RIGHT), motion(0, 5, SDL_BUTTON_RMASK)}), "")
         << "a press on the border does not";
-    SdlEvents events;
-    std::vector<WindowEvent> out;
-    events.translate(button(true, 50, 50), out);
-    events.translate(motion(-30, -40, SDL_BUTTON_LMASK), out);
+    const std::vector<WindowEvent> out = events_from({press(50, 50), motion(-30, -40, SDL_BUTTON_LMASK)});
     ASSERT_EQ(out.size(), 1U);
     EXPECT_LT(out[0].x, 0);
     EXPECT_LT(out[0].y, 0);
@@ -140,17 +148,17 @@
 // The same click rules as PointerTracker: left button only, with both the press and the release
 // over the area.
 TEST(SdlEvents, AClickIsALeftPressAndReleaseOverTheArea) {
-    EXPECT_EQ(translated({button(true, 50, 50), button(false, 60, 70)}), "click");
-    EXPECT_EQ(translated({button(true, 50, 50), button(false, 152, 70)}), "") << "released on the border";
-    EXPECT_EQ(translated({button(true, 0, 50), button(false, 50, 50)}), "") << "pressed on the border";
-    EXPECT_EQ(translated({button(true, 50, 50, SDL_BUTTON_RIGHT), button(false, 50, 50, SDL_BUTTON_RIGHT)}), "");
+    EXPECT_EQ(translated({press(50, 50), release(60, 70)}), "click");
+    EXPECT_EQ(translated({press(50, 50), release(152, 70)}), "") << "released on the border";
+    EXPECT_EQ(translated({press(0, 50), release(50, 50)}), "") << "pressed on the border";
+    EXPECT_EQ(translated({press(50, 50, SDL_BUTTON_RIGHT), release(50, 50, SDL_BUTTON_RIGHT)}), "");
 }
 
 // The second pair carries SDL's clicks count of 2 and must yield one dblclick, with no second
 // click.
 TEST(SdlEvents, ADoubleClickIsOneClickThenDblClick) {
-    EXPECT_EQ(translated({button(true, 50, 50), button(false, 50, 50), button(true, 50, 50, SDL_BUTTON_LEFT, 2),
-                          button(false, 50, 50, SDL_BUTTON_LEFT, 2)}),
+    EXPECT_EQ(translated({press(50, 50), release(50, 50), press(50, 50, SDL_BUTTON_LEFT, 2),
+                          release(50, 50, SDL_BUTTON_LEFT, 2)}),
               "click dblclick");
 }
 
